The tests for merging a run into the held package results do not pin down the order they promise. A merge that replaces an older result and shuffles the untouched ones would still pass, although the oldest result is the first to be dropped at the limit. The tests should fail when untouched results change order, or when replaced results do not end up last in the run's order.

CatalogPackageResults keeps its packages oldest first, and merge_package_results moves a replaced result to the end. That order matters because the set is cut from the front when it is over its limit. The present checks touch it only lightly. In the merge table, the case that expects "b=notApplicable" then "AA=metadataVerified" has only one untouched result, and a single result cannot be out of order. The next case holds a and b and merges a, b and c, so no held result is left untouched. The size test looks at the front, index 254 and the back, and says nothing about the other entries.

The mistake that slips through is an easy one to make: removing the old entry by moving the last entry into its place and shortening the list. With a and b held and a, b and c merged, this first gives b, a, then a, b, and finally a, b, c, which is what the table expects. In the size test it puts old-255 where old-5 stood. After old-0 is dropped, the front is still old-1, index 254 is still old-5 and the back is still new, so every assertion holds. Yet old-255 now stands at index 4, where old-6 belongs, and later merges would drop it far too early.

In the table I want the smallest input that exposes this, which is three held results with the first one replaced. Holding a, b, c and merging a must give b, c, a, while the faulty removal gives c, b, a. A second case merges c and then a into the same three and expects b, c, a. The existing case that replaces two results names them in the same order in the run as in the held set, so it cannot tell whether the end of the list follows the run or the old positions. The new case can: following the held order would give b, a, c.

For the size test I prefer to check the whole list rather than one more index, because a single extra position only catches the fault I happen to have in mind. The expected list is old-1 to old-255 without old-5, which is 254 entries, followed by old-5 and new, 256 in total. Building it from held_ids also checks the statuses, so old-5 must carry metadataVerified, which the present assertions on update_id do not look at.

The size assertion has to stay ahead of the comparison, since the indices rely on it. I compare entry by entry and stop at the first difference, because one misplaced result shifts the entries behind it, and comparing two vectors of 256 texts in a single assertion would give a truncated message. The three position checks are then covered by the full comparison. The new expectations follow from what the header promises about the order, so the merge itself should need no change.

@@ -136,6 +136,18 @@
        {.cancelled = false, .packages = {result("AA", "metadataVerified")}},
        {"b=notApplicable", "AA=metadataVerified"},
        false},
+      // Three held results are needed here: with fewer, moving the last entry into the gap gives
+      // the same order as closing it.
+      {"the oldest of three replaced leaves the other two in their order",
+       {.packages = {result("a", "failed"), result("b", "failed"), result("c", "failed")}},
+       {.packages = {result("a", "metadataVerified")}},
+       {"b=failed", "c=failed", "a=metadataVerified"},
+       false},
+      {"two replaced results stand at the end in the order of the run",
+       {.packages = {result("a", "failed"), result("b", "failed"), result("c", "failed")}},
+       {.packages = {result("c", "metadataVerified"), result("a", "metadataVerified")}},
+       {"b=failed", "c=metadataVerified", "a=metadataVerified"},
+       false},
       {"the run merged again after its next package keeps one entry each",
        {.packages = {result("a", "failed"), result("b", "failed")}},
        {.packages = {result("a", "failed"), result("b", "failed"), result("c", "failed")}},
@@ -158,11 +170,22 @@
   // Replacing old-5 leaves 255 entries and appending two makes 257, so one must go from the front.
   // Dropping before the replacement would count old-5 twice and lose more than needed.
   merge_package_results(held, {.packages = {result("old-5", "metadataVerified"), result("new", "failed")}});
-  // Stops the test on a wrong size, because the index 254 below needs that many entries.
-  ASSERT_EQ(held.packages.size(), 256u);
-  EXPECT_EQ(held.packages.front().update_id, "old-1");  // old-5 moved; old-0 dropped
-  EXPECT_EQ(held.packages[254].update_id, "old-5");
-  EXPECT_EQ(held.packages.back().update_id, "new");
+  // old-0 is dropped, the other untouched results keep their order, and the run's two follow.
+  std::vector<std::string> expected;
+  for (int i = 1; i < 256; ++i) {
+    if (i != 5) {
+      expected.push_back("old-" + std::to_string(i) + "=failed");
+    }
+  }
+  expected.push_back("old-5=metadataVerified");
+  expected.push_back("new=failed");
+  const std::vector<std::string> ids = held_ids(held);
+  // Stops the test on a wrong size, because the indices below need that many entries.
+  ASSERT_EQ(ids.size(), 256u);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    // Stops at the first difference, because one misplaced result shifts those behind it.
+    ASSERT_EQ(ids[i], expected[i]) << "at index " << i;
+  }
 }
 
 }  // namespace
